FT_Write takes nothing from the chip while it sends, and FT_Read keeps every other call on the handle out for its whole read timeout. A long write whose answers fill the chip's buffer therefore stalls and ends in FT_IO_ERROR, and a thread waiting in FT_Read delays the very FT_Write it is waiting for. Answers should keep being collected during a write, up to the existing receive buffer limit, and other calls should get through while a read waits. If FT_Close arrives during that wait, FT_Read should return FT_INVALID_HANDLE with the bytes it already has. Single-threaded reads must behave as before.

The D2XX interface comes from a driver that keeps receiving whatever the caller is doing. This library has no such background activity: bytes leave the chip only when some call performs a USB read. That is fine as long as calls are short and come from one thread, but two cases break it, and both come from reading and writing excluding each other.

The first case is a long write. FT_Write passes the whole buffer to ftdi_write_data, which blocks until everything is sent or a chunk fails. In MPSSE mode a full-duplex command produces roughly one answer byte per data byte, and the chip has only a small buffer for those answers. Once that buffer is full the chip stops executing commands, then stops accepting them. Nobody reads, so the bulk write can only run into usb_write_timeout.

Take a write of 16384 bytes that clocks data both ways, after FT_SetTimeouts with writeMs 0. If the answers overflow the chip's buffer, the present code waits out kDefaultWriteTimeoutMs, 5000 ms, on the blocked chunk, then returns FT_IO_ERROR with *written at 0. Nothing is wrong with the adapter or the request. In the new version the same write waits at most 2 ms per slice, pulls the answers into a.rx, sees the chunk move again and returns FT_OK with *written at 16384.

The second case is a waiting read. WithAdapter locks adapter->mutex around the entire callback, and the callback in FT_Read loops until its deadline. With a read timeout of 1000 ms, suppose one thread asks for 4 bytes and another thread issues the command that produces them 10 ms later. Today FT_Write blocks until the read gives up, so the read returns FT_OK with 0 bytes and only then is the command sent. With the lock released between USB reads, the command goes out after the current read attempt and the reader gets its 4 bytes.

For the write I consider cutting the data into small pieces and pulling after each one. That is simple, but a USB read with nothing to fetch lasts until the latency timer runs out, so every piece of every write would pay that price, even when no answers exist. A piece could also still block if earlier commands had already filled the chip's buffer. A background reader thread per adapter avoids both problems, but it would use the same ftdi_context as the calls that reset, flush or reconfigure it, and that needs much more coordination than the problem justifies.

An asynchronous bulk transfer fits better. The chunk is submitted and its events are handled for a short slice, and only if it is still in flight does the call Pull from the chip. A chunk that the chip accepts within the slice never triggers a read. While Pull waits for its own transfer, libusb handles events for the same context, so the write progresses at the same time. One cost remains: a slow chunk that produces no answers can finish while a Pull is waiting, and FT_Write then returns up to one latency period late.

libftdi has its own submit call, but I prefer to use libusb directly, because I need to be sure that a timed-out chunk ends the write instead of being sent again. The file already includes libusb.h, and the context exposes usb_dev, usb_ctx and the endpoint. I keep writebuffer_chunksize as the chunk size and usb_write_timeout as the limit for each chunk, so the meaning of those settings stays the same. A chunk that does not complete still gives FT_IO_ERROR with *written at 0.

The lifetime of the transfer needs care. libusb owns it until the callback runs, so it must not be freed earlier, not even when Pull throws because a.rx cannot grow. A small class whose destructor cancels the transfer and handles events until the callback has run covers every way out. If Pull fails during a write, the chunk is cancelled and the loop still waits for its completion. If event handling itself fails with anything but an interruption, the chunk is cancelled too.

The receive buffer keeps its limit. Pull returns 0 without touching USB once a.rx holds kMaxBuffered bytes, 65536, so a write whose unread answers go beyond that still stalls and times out. I leave that bound alone: it matches the existing comment about driver buffers, and an unlimited buffer would hide a caller that never reads.

On the read side, simply unlocking and relocking a std::mutex is not enough. It gives no guarantee about who gets it next, and the reader asks again within microseconds, so it could keep winning while FT_Write starves. A mutex that hands out tickets and serves them in order solves this, because the reader queues behind whoever is already waiting. As it offers lock and unlock, std::lock_guard works with it and FT_Close needs no new locking code.

Splitting a read into turns creates a new risk: two threads in FT_Read could each take part of one answer, whereas today the first read completes before the second begins. A second, ordinary mutex held for the whole of FT_Read preserves that. Only FT_Read takes it, so it delays neither writes nor FT_Close. The reader also has to look into a.rx at the start of each turn, since a write may have collected its answer there in the meantime.

Each turn has to check again that the adapter is open, because FT_Close can now run in the middle of a read. The check that WithAdapter performs moves into a helper for a single turn, and WithAdapter is built on top of it. A read that finds the adapter closed reports FT_INVALID_HANDLE and sets *returned to the bytes already copied. FT_Close still waits for a running write to finish.

The deadline is fixed in the first turn, after the buffered bytes are taken, as it is now. A later FT_SetTimeouts therefore affects the next read, not the one in progress, and that deserves a comment. With a read timeout of 0 and a single thread the sequence is the same as today: take what is buffered, pull, take again, and stop at the first pull that brings nothing. The program's tests call FT_SetTimeouts with 0 and 5000, so this is the path that matters most.

A test should pin down three things: a write whose answers exceed the chip's buffer but not 65536 bytes succeeds and the answers then read back in order, a write from a second thread completes long before a waiting read's deadline, and FT_Close during such a read yields FT_INVALID_HANDLE with the right count. The simulated adapter exports the same calls itself, so it does not exercise this code. Such a test probably needs real hardware or a substitute for libusb.

@@ -1,5 +1,7 @@
 // D2XX over libftdi1. A handle is one opened interface of an FTDI chip; every call looks its
 // handle up among the open ones first, so a stale or made-up handle fails instead of crashing.
+// Reading and writing go on side by side, as they do with a driver: a write keeps taking the
+// chip's answers, and a read that waits lets the other calls in.
 #include "platform/d2xx/d2xx.h"
 
 #include <ftdi.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +24,9 @@
 
 // libusb treats 0 as "wait forever"; a write that never completes must not hang the caller.
 constexpr int kDefaultWriteTimeoutMs = 5000;
+// How long a write waits for the chip before it looks for answers to take. Looking costs up to one
+// latency period when there are none, so a write that goes through quickly never does.
+constexpr int kWriteSliceMs = 2;
 // Bytes taken from the chip and not yet read; beyond this the chip keeps them, as a driver
 // buffer would.
 constexpr std::size_t kMaxBuffered = 65536;
@@ -30,8 +36,31 @@
 };
 using FtdiPtr = std::unique_ptr<ftdi_context, FtdiFree>;
 
+// A mutex granted in the order it was asked for. A waiting read gives it up and asks again at
+// once; a std::mutex could hand it straight back and keep the other calls out.
+class TurnMutex {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const std::uint64_t mine = next_++;
+    turn_.wait(guard, [&] { return serving_ == mine; });
+  }
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    ++serving_;
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::uint64_t next_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
 struct Adapter {
-  std::mutex mutex;
+  TurnMutex mutex;       // guards everything below but readMutex
+  std::mutex readMutex;  // held for a whole FT_Read, and taken before mutex
   FtdiPtr ftdi;  // null once closed
   std::vector<std::uint8_t> rx;
   std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(16384);
@@ -63,23 +92,91 @@
   return it == r.open.end() ? nullptr : it->second;
 }
 
-// Runs f on the open adapter behind handle, under its lock; nothing thrown leaves the library.
+// Runs f on the adapter under its lock, if it is still open.
 template <class F>
-FT_STATUS WithAdapter(FT_HANDLE handle, F&& f) {
+FT_STATUS InTurn(Adapter& a, F&& f) {
+  std::lock_guard lock(a.mutex);
+  if (!a.ftdi) return FT_INVALID_HANDLE;  // closed by another thread meanwhile
+  return f(a);
+}
+
+// Runs f on the adapter behind handle without locking it, for calls that take several turns;
+// nothing thrown leaves the library.
+template <class F>
+FT_STATUS OnAdapter(FT_HANDLE handle, F&& f) {
   try {
     const std::shared_ptr<Adapter> adapter = Find(handle);
     if (!adapter) return FT_INVALID_HANDLE;
-    std::lock_guard lock(adapter->mutex);
-    if (!adapter->ftdi) return FT_INVALID_HANDLE;  // closed by another thread meanwhile
     return f(*adapter);
   } catch (...) {
     return FT_INSUFFICIENT_RESOURCES;
   }
 }
 
+// Runs f on the open adapter behind handle in a single turn, under its lock.
+template <class F>
+FT_STATUS WithAdapter(FT_HANDLE handle, F&& f) {
+  return OnAdapter(handle, [&](Adapter& a) { return InTurn(a, f); });
+}
+
 FT_STATUS Result(int ftdiResult) {
   return ftdiResult < 0 ? FT_IO_ERROR : FT_OK;
 }
+
+// A bulk write that goes on while the caller does something else; one object serves one chunk
+// after another. libusb owns the transfer until its callback has run, so the destructor cancels
+// what is still in flight and waits for that. Used under the adapter's lock only.
+class ChunkWrite {
+ public:
+  explicit ChunkWrite(ftdi_context* ftdi) : ftdi_(ftdi), transfer_(libusb_alloc_transfer(0)) {}
+  ~ChunkWrite() {
+    Cancel();
+    while (!Done()) Wait();
+    libusb_free_transfer(transfer_);
+  }
+  ChunkWrite(const ChunkWrite&) = delete;
+  ChunkWrite& operator=(const ChunkWrite&) = delete;
+
+  bool Start(const std::uint8_t* data, int size) {
+    if (!transfer_) return false;
+    // libftdi names the endpoints from the chip's side: in_ep is the one we write to.
+    libusb_fill_bulk_transfer(transfer_, ftdi_->usb_dev, static_cast<unsigned char>(ftdi_->in_ep),
+                              const_cast<std::uint8_t*>(data), size, &ChunkWrite::OnDone, &done_,
+                              static_cast<unsigned int>(ftdi_->usb_write_timeout));
+    done_ = 0;
+    if (libusb_submit_transfer(transfer_) < 0) done_ = 1;
+    return !Done();
+  }
+
+  bool Done() const { return done_ != 0; }
+
+  // Handles USB events for at most one slice, or until the chunk is done.
+  void Wait() {
+    timeval slice{};
+    slice.tv_usec = kWriteSliceMs * 1000;
+    const int r = libusb_handle_events_timeout_completed(ftdi_->usb_ctx, &slice, &done_);
+    if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) Cancel();
+  }
+
+  // The chunk is done only once its callback has run, so Wait must still follow.
+  void Cancel() {
+    if (!Done()) libusb_cancel_transfer(transfer_);
+  }
+
+  // Once done: the bytes the chip took, or < 0 if the chunk failed, timed out or was cancelled.
+  int Taken() const {
+    return transfer_->status == LIBUSB_TRANSFER_COMPLETED ? transfer_->actual_length : -1;
+  }
+
+ private:
+  static void LIBUSB_CALL OnDone(libusb_transfer* transfer) {
+    *static_cast<int*>(transfer->user_data) = 1;
+  }
+
+  ftdi_context* ftdi_;
+  libusb_transfer* transfer_;
+  int done_ = 1;  // an int, as libusb's event loop checks it
+};
 
 // One USB read into the buffer: the chip answers at once with what it holds, or with its status
 // bytes alone once the latency timer has run out. Returns the bytes taken, or < 0.
@@ -89,6 +186,28 @@
   const int n = ftdi_read_data(a.ftdi.get(), a.chunk.data(), want);
   if (n > 0) a.rx.insert(a.rx.end(), a.chunk.begin(), a.chunk.begin() + n);
   return n;
+}
+
+// Writes all of data in chunks, each within the write timeout. A chip whose answers nobody takes
+// stops accepting commands once its buffer is full, so while a chunk is held up its answers are
+// pulled; the read handles libusb's events, and with them the write. Returns size, or < 0.
+int Push(Adapter& a, const std::uint8_t* data, int size) {
+  ChunkWrite write(a.ftdi.get());
+  int sent = 0;
+  while (sent < size) {
+    const int chunk = static_cast<int>(std::min<unsigned int>(
+        a.ftdi->writebuffer_chunksize, static_cast<unsigned int>(size - sent)));
+    if (!write.Start(data + sent, chunk)) return -1;
+    write.Wait();
+    while (!write.Done()) {
+      if (Pull(a) < 0) write.Cancel();
+      write.Wait();
+    }
+    const int n = write.Taken();
+    if (n < 0) return n;
+    sent += n;
+  }
+  return sent;
 }
 
 std::uint32_t Take(Adapter& a, std::uint8_t* out, std::uint32_t most) {
@@ -188,6 +307,7 @@
     r.open.erase(it);
   }
   std::lock_guard lock(adapter->mutex);
+  // A write has finished by now; a read that still waits finds the adapter closed on its next turn.
   adapter->Close();
   return FT_OK;
 }
@@ -218,6 +338,7 @@
 
 D2XX_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE handle, uint32_t readMs, uint32_t writeMs) {
   return WithAdapter(handle, [=](Adapter& a) {
+    // A read that is already waiting keeps the deadline it started with.
     a.readTimeoutMs = readMs;
     a.ftdi->usb_write_timeout = writeMs == 0
                                     ? kDefaultWriteTimeoutMs
@@ -290,24 +411,41 @@
 }
 
 D2XX_EXPORT FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, uint32_t toRead, uint32_t* returned) {
-  return WithAdapter(handle, [=](Adapter& a) {
+  return OnAdapter(handle, [=](Adapter& a) {
     if (!returned || (!buffer && toRead > 0)) return FT_INVALID_PARAMETER;
+    // One read at a time: two of them must not share out one answer between their turns.
+    std::lock_guard reading(a.readMutex);
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t got = Take(a, out, toRead);
+    std::uint32_t got = 0;
     // The read timeout bounds the wait for the rest; 0 makes one attempt and returns.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(a.readTimeoutMs);
-    while (got < toRead) {
-      const int n = Pull(a);
-      if (n < 0) {
-        *returned = got;
-        return FT_IO_ERROR;
-      }
-      got += Take(a, out + got, toRead - got);
-      if (n == 0 && std::chrono::steady_clock::now() >= deadline) break;
+    std::chrono::steady_clock::time_point deadline;
+    FT_STATUS status = InTurn(a, [&](Adapter&) {
+      got = Take(a, out, toRead);
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.readTimeoutMs);
+      return FT_OK;
+    });
+    if (status != FT_OK) return status;
+
+    // Each USB read is a turn of its own, so that the other calls get theirs in between: the
+    // answer may well be to a command that another thread has yet to write.
+    bool waiting = got < toRead;
+    while (waiting && status == FT_OK) {
+      status = InTurn(a, [&](Adapter&) {
+        // Another call may have taken the answer from the chip meanwhile.
+        got += Take(a, out + got, toRead - got);
+        if (got == toRead) {
+          waiting = false;
+          return FT_OK;
+        }
+        const int n = Pull(a);
+        if (n < 0) return FT_IO_ERROR;
+        got += Take(a, out + got, toRead - got);
+        waiting = got < toRead && (n > 0 || std::chrono::steady_clock::now() < deadline);
+        return FT_OK;
+      });
     }
     *returned = got;
-    return FT_OK;
+    return status;
   });
 }
 
@@ -316,8 +454,8 @@
   return WithAdapter(handle, [=](Adapter& a) {
     if (!written || (!buffer && toWrite > 0)) return FT_INVALID_PARAMETER;
     *written = 0;
-    const int n = ftdi_write_data(a.ftdi.get(), static_cast<const std::uint8_t*>(buffer),
-                                  static_cast<int>(std::min<uint32_t>(toWrite, INT_MAX)));
+    const int n = Push(a, static_cast<const std::uint8_t*>(buffer),
+                       static_cast<int>(std::min<uint32_t>(toWrite, INT_MAX)));
     if (n < 0) return FT_IO_ERROR;
     *written = static_cast<uint32_t>(n);
     return FT_OK;
